When an item in a custom print layout lacks an attribute it needs, such as its data source, its fixed text or its field or detail name, printing stops without any explanation. Tell the user which item and which attribute are at fault, so the layout file can be corrected.

For a non-null element, readContent returns 0 without a message in three situations: an item has no dataSrc, a literalText item has no textCtnt, or a doField item has no name. printDetailItem does the same when a detail's name is missing or empty. Only a few lines further on, an unknown detail name does produce a box. The declaration of PrintPage promises 1, or 0 after a message, so these silent zeros break that promise. Whoever maintains the layout file learns only that nothing was printed.

I report the problem where the attribute is tested, because that code still has both the element and the attribute name. A general message in PrintPage could only say that something failed, and it would appear a second time after the box for an unknown detail name. I use KP_AfxMessageBox rather than a log line, since the remedy is in a layout file and the file's other errors already reach the user this way. One helper builds the text from the line number held by the DOM node, the tag name and the attribute name. It returns 0, so each failing branch stays a single return.

Take an element item on line 7 with dataSrc="doField" and no name. At present readContent returns 0 and shows nothing. With the change it still returns 0, but first shows "定制打印配置文件第 7 行的项目 item 未提供必需的属性 name！". A literalText item with textCtnt="" still passes, because the test is hasAttribute and not whether the text is empty. For a detail, an empty name is reported like a missing one, so the wording says the attribute is not provided, which fits both.

A null element keeps its quiet 0, since it has no line or tag to report. The first failure should end the run, so I expect one box per PrintPage call. A test should pin down the return value 0 and the attribute named in the box for each of the four cases, and that an empty textCtnt raises no box.

@@ -39,6 +39,16 @@
 {
     const QString t = e.attribute(QLatin1String(name));
     return t.isEmpty() ? fallback : t;
+}
+
+// Names the layout item that lacks a required attribute. Always 0, for the caller to return.
+int missingAttr(const QDomElement &e, const char *name)
+{
+    // The line is the one the parser noted for the element, so it can be looked up in the file.
+    KP_AfxMessageBox(QStringLiteral("定制打印配置文件第 %1 行的项目 %2 未提供必需的属性 %3！")
+                         .arg(e.lineNumber())
+                         .arg(e.tagName(), QString::fromLatin1(name)), 0x40);
+    return 0;
 }
 
 }  // namespace
@@ -142,16 +152,18 @@
 int CCustPrint::readContent(const QDomElement &e, const QString &suffix, Item &it)
 {
     it.content.clear();
-    if (e.isNull() || !e.hasAttribute(QStringLiteral("dataSrc")))
-        return 0;
+    if (e.isNull())
+        return 0;
+    if (!e.hasAttribute(QStringLiteral("dataSrc")))
+        return missingAttr(e, "dataSrc");
     it.src = e.attribute(QStringLiteral("dataSrc"));
     if (it.src == QLatin1String("literalText")) {
         if (!e.hasAttribute(QStringLiteral("textCtnt")))
-            return 0;
+            return missingAttr(e, "textCtnt");
         it.content = e.attribute(QStringLiteral("textCtnt"));
     } else if (it.src == QLatin1String("doField")) {
         if (!e.hasAttribute(QStringLiteral("name")))
-            return 0;
+            return missingAttr(e, "name");
         // Detail rows pass a suffix such as "_2", so the field "qty" is read from the element
         // "qty_2"; items outside a detail pass an empty one.
         it.content = GetHtmlElemAttr(e.attribute(QStringLiteral("name")) + suffix, m_param.pDoc, QStringLiteral("value"));
@@ -294,7 +306,7 @@
 {
     const QString name = e.attribute(QStringLiteral("name"));
     if (name.isEmpty())
-        return 0;
+        return missingAttr(e, "name");
     const int ddo = KP_FindDOByName(name);
     if (ddo < 0) {
         KP_AfxMessageBox(QStringLiteral("指定的明细DO名称 %1 不存在！").arg(name), 0x40);
